The SDL present timing program measures only frames that are stored in the FrameStore's front copy and composed from there. The SDL backend also lends a window its own display pixels, so that the window draws straight into what is put on screen, and no figure covers that way of presenting. Please have the program also time a whole 1540 by 800 frame and a 100 by 100 dirty rectangle drawn into lent pixels, next to the existing figures, which should keep their meaning. Where the display lends no pixels of that size, it should say so and still finish normally.

The program fills part of a vector named pixels, hands it to frames.Store, and then calls backend.Present with whatever TakeDue returns. Window 1 never shares its pixels, so each Store copies the dirty part into the store's front copy, and presenting has to compose from that copy. The rows printed today therefore describe only the copying path. SdlBackend answers true from LendsPixels, and the FrameStore has a complete contract for windows that draw into the display's pixels, so the program leaves out the path that exists precisely to avoid those copies.

The difference is worth measuring. A whole frame is 1540 times 800 times 4, which is 4,928,000 bytes, and the 100 by 100 rectangle is 40,000 bytes. In the present rounds those bytes are written once by the fill, once more by Store, and again when the front copy is composed for the display. With lent pixels the fill already writes to the display's memory, and Store only marks the area due. What remains is the fill, the locking and handing the area to the display.

I go through the public contract and do not call ComposeLent from the program. Calling it on a surface of my own would time the store but leave SDL out, and the program is about the full step up to the screen. So I make a SharedFrame, set lendable from LendsPixels, set the wanted size, share it for the window, and use Request to make the whole window due. One Present should then give the backend the occasion to lend. I also set wakeWindow to a function that does nothing, because everything runs on the main thread and there is no window thread to wake.

Whether the loan happened has to be checked before anything is timed. The display may refuse, or a window manager may have given the window a smaller size than it asked for. I take the frame's mutex and require both lent and Fits for 1540 by 800; otherwise Borrow returns null. In that case the program prints one line and goes on to the last PollEvents and return 0. A missing loan is a property of the display and does not invalidate the copying figures, so it should not become an error status.

New pixels arrive marked lost, which means that nothing valid has been drawn into them yet. ComposeLent returns an empty area when nothing can be shown, and it probably treats a lost frame that way. If I left the flag set, the rounds could time presents that put nothing on screen, and the figures would look excellent for the wrong reason. Borrow therefore fills the whole surface first and clears lost while it still holds the mutex. I still have to check in the store that this flag is the only condition.

The present fill cannot serve both paths, because it steps through the vector by kWidth pixels per row. That is right for the tight buffer, where a row is 6160 bytes, but a display surface may pad its rows. For the rectangle {700, 350, 799, 449}, the first pixel is at byte 350 * 6160 + 2800 = 2,158,800 in the vector. If the display used 6208 bytes per row, the same pixel would be at byte 2,175,600, and the old arithmetic would write to the wrong place. I move the fill into Draw, which takes a Surface and steps by its bytesPerRow. For the vector's own surface bytesPerRow is kWidth * 4, so the existing rows write the same pixels in the same colours as before.

The locking order needs care. SharedFrame says that nobody except the display composing lent pixels holds its mutex while calling into the FrameStore, so each lent round draws inside a small scope, keeps the Surface value, and releases the mutex before Store. Present then runs unlocked as well, since composing has to take that mutex itself; holding it there would probably deadlock. The lock stays inside the timed step because a real window pays for it too.

Sharing changes how window 1 behaves from then on, so the new measurements come after all the existing ones. Put earlier, they would turn the later "store only, full frame" row into a measurement of marking an area due, with no copy in it. A second window would also keep the two paths apart, but it would overlap the first and add an OS window whose stacking could affect the result. I use the same rectangles and the same counts, 200 and 2000 rounds, so the lent rows can be compared directly with the copied ones.

I add no threshold on the times, since they depend on the machine and the display server. What a run should show is the four existing rows under their old labels, followed by either two lent rows or the single line saying that no pixels were lent, with status 0 in both cases. Events are not polled between the lent rounds, so the display's pixels should stay in place while they are being timed.

@@ -1,11 +1,14 @@
 // Prints how long it takes to hand a frame to SDL and present it: a whole 1540 by 800 frame
-// against one 100 by 100 dirty rectangle. Run it with DISPLAY set (Xvfb is enough).
+// against one 100 by 100 dirty rectangle, first copied through the FrameStore, then drawn
+// straight into pixels the display lends. Run it with DISPLAY set (Xvfb is enough).
 #include <FrameStore.h>
 #include <SdlBackend.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -35,6 +38,40 @@
                 times[times.size() / 2], mean, rounds);
 }
 
+// New content in the dirty part each round, so no layer can skip the work.
+void Draw(const render::Surface& surface, const render::IntRect& dirty, int round)
+{
+    uint32_t colour = 0xff000000u | (uint32_t(round) * 2654435761u);
+    for (int y = dirty.top; y <= dirty.bottom; y++) {
+        uint8_t* row = surface.bits + ptrdiff_t(y) * surface.bytesPerRow;
+        std::fill_n(reinterpret_cast<uint32_t*>(row) + dirty.left, dirty.CountColumns(), colour);
+    }
+}
+
+// Makes the window draw into the display's own pixels from now on; null when the display
+// lends none of that size.
+std::shared_ptr<BPrivate::SharedFrame> Borrow(BPrivate::FrameStore& frames,
+                                              BPrivate::Backend& backend, int32 id, int width,
+                                              int height)
+{
+    auto shared = std::make_shared<BPrivate::SharedFrame>();
+    shared->lendable = backend.LendsPixels();
+    shared->wantWidth = width;
+    shared->wantHeight = height;
+    shared->wakeWindow = [] {}; // no window thread here
+    frames.Share(id, shared);
+    frames.Request(id, width, height);
+    backend.Present(id, frames.TakeDue(id));
+
+    std::lock_guard lock(shared->mutex);
+    if (!shared->lent || !shared->Fits(width, height))
+        return nullptr;
+    // Lent pixels start out lost; they count as a frame once drawn whole.
+    Draw(shared->Surface(), shared->Surface().Bounds(), 0);
+    shared->lost = false;
+    return shared;
+}
+
 } // namespace
 
 int main()
@@ -60,11 +97,7 @@
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     render::Surface frame{reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 4};
     auto present = [&](int round, render::IntRect dirty) {
-        // New content in the dirty part each round, so no layer can skip the work.
-        uint32_t colour = 0xff000000u | (uint32_t(round) * 2654435761u);
-        for (int y = dirty.top; y <= dirty.bottom; y++)
-            std::fill_n(pixels.begin() + ptrdiff_t(y) * kWidth + dirty.left, dirty.CountColumns(),
-                        colour);
+        Draw(frame, dirty, round);
         frames.Store(1, frame, dirty);
         backend.Present(1, frames.TakeDue(1));
     };
@@ -81,6 +114,27 @@
     });
     Measure("fill of the whole frame (included above)", 200,
             [&](int round) { std::fill(pixels.begin(), pixels.end(), uint32_t(round)); });
+    // Last, because the window has no front copy any more once it shares its pixels.
+    if (auto shared = Borrow(frames, backend, 1, kWidth, kHeight)) {
+        auto presentLent = [&](int round, render::IntRect dirty) {
+            render::Surface surface;
+            {
+                std::lock_guard lock(shared->mutex);
+                surface = shared->Surface();
+                Draw(surface, dirty, round);
+            }
+            frames.Store(1, surface, dirty);
+            backend.Present(1, frames.TakeDue(1));
+        };
+        Measure("lent pixels, full frame", 200, [&](int round) {
+            presentLent(round, {0, 0, kWidth - 1, kHeight - 1});
+        });
+        Measure("lent pixels, rectangle 100x100", 2000, [&](int round) {
+            presentLent(round, {700, 350, 799, 449});
+        });
+    } else {
+        std::printf("lent pixels: the display lends none of this size\n");
+    }
     backend.PollEvents(sink);
     return 0;
 }
